CTsString::Trim makes a fresh copy of the text for every single space it removes, so a short word inside a long run of padding costs far more than its length justifies. Trimming should copy the remaining text at most once, however many spaces surround it. Results must stay as they are: text of spaces alone still ends as null, and text without outer spaces keeps its buffer.

Trim runs a loop that removes at most one space per pass. If the last unit is a space it calls Mid(0, n - 1), otherwise if the first unit is a space it calls Mid(1, n - 1), and each of those calls allocates a new buffer unless no text is left. The result is correct, but the work is wrong for the job: unless the text is spaces alone, the number of allocations equals the number of outer spaces, and every one of them copies all the text that is still left, including spaces that the next pass throws away. The cost therefore grows with the product of padding and length. Each pass also starts with Length(), which probably walks the text to its terminator again.

Two spaces, ab and three spaces make a text of 7 units. The present loop calls Mid five times and copies 6, 5, 4, 3 and 2 units, 20 in total, to keep 2. With 1000 spaces and nothing else it calls Mid 1000 times and copies 499500 units to arrive at null. If both ends are counted first, the 7-unit text has 3 spaces at the back and 2 in front, and a single Mid(2, 2) produces ab. The 1000 spaces become one Mid(0, 0).

I want to keep Mid as the one step that changes the buffer, because Trim relies on it already and it settles what an empty result looks like. Moving the units within the existing buffer would avoid even that one allocation, but the class promises a new buffer of exactly the needed size for every change, so I rule that out. The counting goes into two small helpers in the anonymous namespace, LeadingSpaces and TrailingSpaces, so that Trim itself reads as measure, then cut.

The delicate case is text made of spaces alone, where counting both ends over the full length would count each space twice. I count the back first and let the front count see only n - back units. For three spaces that gives back 3, front 0 and Mid(0, 0), which is the same call the present loop makes for its last remaining space, so the string still ends as null. A null buffer has length 0, so neither helper reads through the pointer. When both counts are 0, Trim returns before Mid, which leaves the buffer untouched just as the present code does for empty text and for text with no outer spaces.

Both helpers compare with u' ' exactly, because Trim is documented to remove U+0020 and nothing else. Tests should pin padding on one side and on both, spaces inside the text that must survive, a tab at an end that must stay, spaces alone ending in a null buffer, and an already trimmed string whose Buffer() pointer is the same before and after. The results alone cannot reveal the number of copies, so a benchmark with long padding is the better guard for the cost.

@@ -23,6 +23,20 @@
   std::copy(text, text + length, buffer);
   buffer[length] = 0;
   return buffer;
+}
+
+// Counts the spaces at the front of text; the result is length when there is nothing else.
+int LeadingSpaces(const char16_t* text, int length) {
+  int n = 0;
+  while (n < length && text[n] == u' ') ++n;
+  return n;
+}
+
+// Counts the spaces at the back of text; the result is length when there is nothing else.
+int TrailingSpaces(const char16_t* text, int length) {
+  int n = 0;
+  while (n < length && text[length - 1 - n] == u' ') ++n;
+  return n;
 }
 
 constexpr int kMaxNumberUnits = 19;
@@ -199,19 +213,14 @@
 }
 
 void CTsString::Trim() {
-  // Each pass drops one space, from the back first, and allocates a new buffer; a string of spaces
-  // alone ends as null.
-  for (;;) {
-    const int n = Length();
-    if (n == 0) return;
-    if (m_buffer[n - 1] == u' ') {
-      Mid(0, n - 1);
-    } else if (m_buffer[0] == u' ') {
-      Mid(1, n - 1);
-    } else {
-      return;
-    }
-  }
+  // Both ends are measured before anything is cut, so the text is copied at most once. The front
+  // count leaves out the spaces already counted at the back: three spaces alone give back 3 and
+  // front 0, and the string ends as null.
+  const int n = Length();
+  const int back = TrailingSpaces(m_buffer, n);
+  const int front = LeadingSpaces(m_buffer, n - back);
+  if (front + back == 0) return;
+  Mid(front, n - back - front);
 }
 
 std::string TsUtf16ToUtf8(const char16_t* text) {
